When start-up stops because a required folder cannot be created or the library database cannot be opened, the fatal message gives only the system's or SQLite's text. On a nearly full disk that text can be vague, and it never says how much room is left or, for the database, which file is concerned. When less than 64 MiB is free for the path that failed, the message should also say, on a line of its own, how much is left and for which path. With more space free, or when the free space cannot be determined, the message should stay exactly as it is today.

Start-up has two kinds of failure here that end the process. create_dir_or_fatal calls fs::create_directories and, when ec is set, passes fatal_exit the text "failed to create {}: {}" with the path and the system's error text. The database step catches any std::exception from core::open_library_db and passes "failed to open the library database: {}" with e.what(). In both cases the text of the underlying error is all the user gets as an explanation.

That is thin for a full disk, a likely reason for a program that used to start to stop doing so. For a folder, the system error may already say that no space is left, but not how much there is. For the database the text is SQLite's own, and SQLite can report a lack of room as a full database or disk, or as a general I/O error. The present message does not name library.db either, so a user with several disks cannot tell which one to clear.

The facility for a better message already exists: platform::available_disk_bytes answers the bytes an unprivileged program may still write on the file system holding a path, or nothing when the system cannot say. I only need to ask it at the moment of failure. Checking before the work and refusing to start would be worse, because a library that opens fine on a small disk would then be turned away. So the measurement explains a failure that has already happened and never causes one.

I considered deciding from the error itself, for example by comparing ec with std::errc::no_space_on_device. That would work for folders, but the database failure arrives as an exception with a text, and matching SQLite's wording is fragile. Measuring the space treats both failures alike. It also covers the I/O errors whose text does not mention space at all.

The measurement needs a path that exists. When create_directories fails, the folder it was asked for is usually not there, and a first start may fail before library.db exists. A query on a missing path would most likely answer nothing, exactly in the case that matters. I therefore walk up from the failing path to the nearest ancestor that exists and measure there. The walk ends when the path becomes empty, as with a relative name that does not exist, or when parent_path returns the same path, as it does at the root. In those cases there is nothing to measure and the message stays as it is.

The limit has to separate "nearly full" from normal. I choose 64 MiB, which is 67108864 bytes, and compare with >=, so exactly that amount adds nothing and one byte less adds the line. There is a reason not to set it very low: by the time the catch block runs, the failed connection has probably been closed, and SQLite may have given back the space of an unfinished write. The measured number can then be larger than it was when the write failed, so a limit of a few kilobytes would miss real cases.

The wording has to stay a fact, because little free space does not prove that space was the cause. A permission error on a nearly full disk also gets the extra line, so the line says how much is left and does not claim that this is why the start failed. The original error text remains first and unaltered, and the reader can weigh the two. Conversely, a disk that has run out of inodes while plenty of bytes are free gets no extra line, since a byte count would only confuse there.

Take a database failure for /data/library.db with 3500000 bytes free and the SQLite text "database or disk is full". Today the message is "failed to open the library database: database or disk is full". With the change the same line comes first, followed by "Little free space is left for /data/library.db: 3 MiB". With 200 MiB free, the message is identical to today's.

For a folder, suppose /data/covers cannot be created and 512 bytes are free. The first line is still "failed to create /data/covers: " followed by the system's text, and the second reads "Little free space is left for /data/covers: 512 bytes". Sizes are shown as whole bytes, KiB or MiB, using integer division. Rounding down means the message never promises more room than there is, and 67108863 bytes appear as 63 MiB. A larger unit is unnecessary because larger amounts never reach the text.

Both failure sites need the same addition, so I put it in one local helper that takes the path and the failure text and then calls fatal_exit. It is marked [[noreturn]], like fatal_exit itself, so the code after the database step can still rely on the connection being open. fatal_exit keeps its signature and its behaviour. Other code may call it with messages that have nothing to do with a path, and those should not gain a disk remark.

The added line follows a newline inside the message. The log format already indents the continuation lines of a message, so the log entry remains a single readable entry, and the message box and standard error receive the same two lines. The new text is in English, as are the two existing failure texts; the translated part is the heading that fatal_exit puts in front. The database path also gets a local name, so that the file being opened and the file being reported are certainly the same one.

A test that really fills a disk is awkward, but start_backend can be run against a small file system as a death test, which should pin exit code 1, the unchanged first line and the presence of the second. On a disk with ample room, making the data path unusable should give today's message with no second line. The cases most worth checking are a failing path whose parent folders are missing too, and free space just below and exactly at 64 MiB.

@@ -2,14 +2,18 @@
  * Builds the shared Core that the rest of the program runs on, each step relying on those before
  * it. Logging comes up early so that a later fatal error can be recorded, and a failure to create
  * the log folder alone is passed over. Required folders and the database end the process through
- * fatal_exit when they fail, so the code after them can count on both.
+ * fatal_exit when they fail, so the code after them can count on both. On a nearly full disk the
+ * message of such a failure also tells how much space is left.
  */
 #include "app/startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,11 @@
 namespace orvel::app {
 
 namespace fs = std::filesystem;
+
+// With less free space than this, a folder or database failure at start-up names the space left.
+// Well above what a start needs, since a failed write may have given its space back by the time the
+// disk is measured.
+constexpr std::uint64_t k_low_space_bytes = 64 * 1024 * 1024;
 
 std::string platform_description() {
 #if defined(__x86_64__)
@@ -75,10 +84,54 @@
 
 namespace {
 
+// The path itself or its nearest ancestor that exists; empty when there is none.
+fs::path nearest_existing(fs::path p) {
+    std::error_code ec;
+    while (!p.empty() && !fs::exists(p, ec)) {
+        fs::path parent = p.parent_path();
+        // The root is its own parent.
+        if (parent == p) return {};
+        p = std::move(parent);
+    }
+    return p;
+}
+
+// The free bytes on the file system that holds p or would hold it, when they are fewer than
+// k_low_space_bytes; nothing when there is enough space or the system cannot say.
+std::optional<std::uint64_t> low_space_left(const fs::path& p) {
+    // What failed is often the creation of p, so p itself may not be there to measure.
+    const fs::path measured = nearest_existing(p);
+    if (measured.empty()) return std::nullopt;
+    const auto left = platform::available_disk_bytes(measured);
+    if (!left || *left >= k_low_space_bytes) return std::nullopt;
+    return left;
+}
+
+// A byte count in whole bytes, KiB or MiB, rounded down so that it never promises too much.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes < kib) return fmt::format("{} bytes", bytes);
+    if (bytes < mib) return fmt::format("{} KiB", bytes / kib);
+    return fmt::format("{} MiB", bytes / mib);
+}
+
+// Ends start-up over a file or folder that could not be set up. The failure comes first; when
+// little space is left for p, a second line says how much, without claiming it as the cause.
+[[noreturn]] void fatal_exit_at(const fs::path& p, const std::string& failure) {
+    std::string message = failure;
+    if (const auto left = low_space_left(p)) {
+        message += fmt::format("\nLittle free space is left for {}: {}", p.string(), size_text(*left));
+    }
+    fatal_exit(message);
+}
+
 void create_dir_or_fatal(const fs::path& p) {
     std::error_code ec;
     fs::create_directories(p, ec);
-    if (ec) fatal_exit(fmt::format("failed to create {}: {}", p.string(), platform::os_error_text(ec)));
+    if (ec) {
+        fatal_exit_at(p, fmt::format("failed to create {}: {}", p.string(), platform::os_error_text(ec)));
+    }
 }
 
 }  // namespace
@@ -112,11 +165,12 @@
     create_dir_or_fatal(folders.extract);
 
     // 6. The database at the current schema.
+    const fs::path db_path = dirs.data / "library.db";
     core::Database db;
     try {
-        db = core::open_library_db(dirs.data / "library.db");
+        db = core::open_library_db(db_path);
     } catch (const std::exception& e) {
-        fatal_exit(fmt::format("failed to open the library database: {}", e.what()));
+        fatal_exit_at(db_path, fmt::format("failed to open the library database: {}", e.what()));
     }
 
     // 7-8. Core and the launch paths.
